When a program under test exits or crashes before it shows the window a test is waiting for, both window searches keep polling until their full timeout, even though the window can no longer appear. A failing GUI test then sits idle for seconds, and the delay looks like a slow program rather than a dead one. The searches should return null soon after the process has ended, or at once if there is no such process. Matching and timeouts for a running process should stay as they are, and a process that cannot be watched should still be searched until the timeout.

Both window searches go through `poll`, which knows only a timeout and a callable. It calls `found()`, sleeps 20 ms and repeats until `end` has passed. Nothing in that loop asks whether the process is still there. If the process has exited, each further enumeration gives an empty result, and the caller gets its null only after the whole timeout.

This matters because the callers are tests that start a program and then wait for its dialog. `waitForWindow` and `waitForNewWindow` both default to 10000 ms, and callers such as the dialog tour test rely on that default. A program that dies at startup is one of the likeliest failures such a test meets, and it is the case where waiting is pointless. The null result is right today, but it comes late.

Take a child that exits 300 ms into a `waitForNewWindow` call with the default timeout. Under the present lines the loop goes on sleeping in 20 ms steps for roughly another 9.7 seconds and then returns null. With the new lines the loop is waiting on the process itself when the exit happens, so that wait finishes early and `poll` returns null at about 300 ms. The caller sees the same value about 9.7 seconds sooner.

The second example is a process id of 0, which is what a zero-initialised `PROCESS_INFORMATION` holds when no child was started. Today that also costs the full 10000 ms. `OpenProcess` rejects the id 0 with `ERROR_INVALID_PARAMETER`, the same error it gives for an id that belongs to no process. The new code treats that error as an ended process, so the search enumerates once and then returns null without waiting.

The searches receive a `DWORD processId` and not a `Program`, and their signatures are declared in a header that other tests use, so I keep them. `Program::running()` already answers a similar question, but a search has no `Program` to ask. I therefore open the process by id with `SYNCHRONIZE` access, which is all that a wait needs. A small struct, `ProcessWatch`, owns that handle and closes it in its destructor, so each way out of `poll` releases it. Copying is deleted because two owners would close the same handle twice.

I could leave the sleep alone and add a zero-length check of the process after it. Waiting on the handle for the same 20 ms is better, because one call does both jobs: it times out after 20 ms while the process runs, which keeps the polling interval, and it returns as soon as the process ends. Opening the handle once per search rather than once per round also keeps the process id from being reused for another process while the search is going on.

Not being able to open the process is different from the process having ended. If the open fails for another reason, such as denied access, the windows may still be there to find. `endedWithin` then sleeps for the given time and reports false, so the search polls until its timeout as it does now. A wait that returns `WAIT_FAILED` takes the same path. Without that sleep, a failed wait would return immediately and turn the loop into a busy one.

The order inside the loop matters. `found()` still runs before the process is checked, so a window that is already up is returned whatever the timeout is, and the do-while still gives one check for a zero or negative timeout. I do not need another enumeration after the process has ended. A process object becomes signalled only once its threads are finished, and their windows are gone by then. A process that is merely closing down has not ended yet, so the search keeps polling for it.

The other changes follow from this. `poll` takes the process id as its first argument, and both searches pass the id they already have; their matching code is untouched. The comment at the top of the file says that a search runs until a window matches or the timeout passes, which would no longer be the full story, so it has to name the end of the process too. It should also say that a search holds a handle of its own, because the same comment describes who owns the child's handles.

A test should start a short command that exits without a window, call each search with a long timeout, and check that the result is null and arrives well before that timeout. The bound should be generous, perhaps half the timeout, so that a busy machine does not fail it. A search for id 0 should return null just as early. It is also worth pinning down that a visible window is still found with a timeout of zero, and that a running program without a matching window still uses its whole timeout.

@@ -3,7 +3,8 @@
  * visible top-level windows by polling so tests can drive them. A Program owns the child's process
  * and thread handles in `info`, from a successful start until destruction. A child that is still
  * running when its Program is destroyed is killed. Each window search re-enumerates the top-level
- * windows every 20 ms until one matches or the timeout passes.
+ * windows every 20 ms until one matches, the process ends or the timeout passes. To notice the end
+ * of the process, a search holds a handle of its own to it while it runs.
  */
 #include "tests/gui/process_driver.h"
 
@@ -33,6 +34,35 @@
     return TRUE;
 }
 
+// Tells a window search when the process it looks at has ended. The open handle also keeps the
+// process id from being reused for another process during the search.
+struct ProcessWatch {
+    HANDLE handle;
+    // No process has the id: it is gone already, or was never started (id 0).
+    bool missing;
+
+    explicit ProcessWatch(DWORD processId)
+        : handle(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          missing(handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ProcessWatch() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits up to `ms` for the process to end; true as soon as it has. A process that cannot be
+    // watched (access denied, say) counts as running, and the whole time is slept.
+    bool endedWithin(DWORD ms) const {
+        if (missing) return true;
+        if (handle != nullptr) {
+            const DWORD result = WaitForSingleObject(handle, ms);
+            if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return false;
+    }
+};
+
 // Names longer than 63 characters are truncated, which still leaves room for "#32770".
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
@@ -40,13 +70,16 @@
     return name;
 }
 
-// The do-while checks once even when the timeout is zero or negative.
+// Calls `found` every 20 ms until it gives a window, the process ends or the timeout passes. The
+// do-while checks once even when the timeout is zero or negative.
 template <typename Found>
-HWND poll(int timeoutMs, Found found) {
+HWND poll(DWORD processId, int timeoutMs, Found found) {
+    const ProcessWatch process(processId);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         if (HWND w = found()) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An ended process has no windows left and opens no more, so waiting on is pointless.
+        if (process.endedWithin(20)) return nullptr;
     } while (std::chrono::steady_clock::now() < end);
     return nullptr;
 }
@@ -124,7 +157,7 @@
 
 HWND waitForWindow(DWORD processId, const std::wstring& caption, const std::wstring& className,
                    int timeoutMs) {
-    return poll(timeoutMs, [&]() -> HWND {
+    return poll(processId, timeoutMs, [&]() -> HWND {
         for (HWND w : windowsOf(processId)) {
             // An empty filter matches anything, and the first match in enumeration order wins.
             if (!className.empty() && classOf(w) != className) continue;
@@ -136,7 +169,7 @@
 }
 
 HWND waitForNewWindow(DWORD processId, const std::vector<HWND>& known, int timeoutMs) {
-    return poll(timeoutMs, [&]() -> HWND {
+    return poll(processId, timeoutMs, [&]() -> HWND {
         for (HWND w : windowsOf(processId))
             if (std::find(known.begin(), known.end(), w) == known.end()) return w;
         return nullptr;
